The render tests that draw the fixture project describe the map in logical units with y upward, yet check most of it at device rows converted by hand. A reader has to work out that row 431 is logical y 569, and that 431 + 600 is the same line in a taller image. Please have these tests (contours, pumping well, label box, axes text, anchoring) give the positions of what the map draws in logical units, so that they can be compared directly with the layout. They must check the same pixels as today, with no expectation loosened.

The map is laid out in a logical space of 1200 x 1000 units whose y axis points up, while a QImage counts its rows down from the top. Each check of a drawn position therefore involves a conversion. In the tests that render the fixture project, that conversion is done in the author's head, and only its result is written down. Comments such as "logical y 569 is device row 431" are there to bridge the gap.

The weakness is that the number in the code is not the number in the layout. In ContoursAreOnePixelRedLines the loop reads rows 431, 430 and 432, and only the comment ties them to y 569. In MapIsAnchoredAtTheLowerLeftOfTheImage the same contour line appears as 431, as 431 + 600 and as 500 - 285, depending on the image. These are three spellings of one logical position. A typo in any of them looks as plausible as the right value, and the conversion must be redone to find it.

I want the conversion in one place, with the checks speaking logical units. A small function devicePoint takes the image, a logical point and a scale that defaults to 1. It returns the column as the scaled x and the row as the image height minus the scaled y. On top of it, mapPixel reads the colour at a logical point, and deviceRect turns a LogicalRect into a QRect. LogicalRect is the type the canvas itself uses for boxes, with top above bottom, so the corners can be written in the order the layout gives them.

The obvious alternative is IsotropicMapping, which already offers deviceX and deviceY. I decide against it because the canvas under test applies that same mapping. If the mapping were wrong, the drawing and the expectation would move together, and an anchoring test could pass on a misplaced map. Two lines of independent arithmetic keep the expectation separate, and the comment on the helper says so, to stop somebody from merging them later.

Taking the first contour check as an example, the present code reads image.pixel(400, 431) in the 1000-row image. The new code asks for mapPixel(image, 400, 569), which gives row 1000 - 569 = 431, the same pixel. The white neighbours at rows 430 and 432 become logical y 570 and 568, so the row above on screen now has the larger number. For the vertical line, row 600 becomes logical y 400, with columns 663, 664 and 665 unchanged because x is not flipped.

The anchoring test gains the most. The wide and the tall image both use the logical point (664, 569), and the image height does the rest: row 431 of 1000 in one, and 1600 - 569 = 1031 in the other, which is what 431 + 600 comes to today. That the same logical point is found in both images is exactly what anchoring at the lower-left corner means, and the test now says it directly. The areas that must stay white remain in device pixels, since they describe parts of the image outside the map.

The half-scale image needs care with rounding. There the line lies at 569 * 0.5 = 284.5 units from the bottom, and the present check uses 500 - 285 = 215. Truncating would give 284 and therefore row 216, a different pixel. qRound takes 284.5 to 285, so the row stays 215. The column 400 becomes logical x 800, which at scale 0.5 is 400 again. This is the only one of these checks that passes a scale other than 1.

The label box has its own trap, namely which edges count. Its logical corners are (616, 756) and (712, 732), and the present code searches QRect(617, 245, 95, 23), which is the interior without the edge pixels. QRect built from two corner points includes both of them, so deviceRect gives columns 616 to 712 and rows 244 to 268. Shrinking that by one pixel on each side gives columns 617 to 711 and rows 245 to 267, that is 95 by 23 as before. I keep both rectangles: the interior for the red-pixel count and the text search, and the full box for its upper edge.

With the full box at hand, the bounds on the text need no literal 244 any more. The text must start no higher than box.top() and end no lower than box.top() + 20, which are rows 244 and 264, as today. The horizontal bounds 629 and 699 can stay as they are, because at scale 1 logical and device columns coincide. The two red checks above and below the box, at rows 300 and 230, become logical y 700 and 770.

The axes test repeats each cell's corner in almost every bound, so a named corner is clearer than a converted literal. The cell of "Y" starts at logical (177, 570), which is device (177, 430), and the search area from (160, 410) is that corner moved by 17 and 20 pixels. The " 1000" label is given only in device units today, as (218, 71), which corresponds to logical (218, 929). Its search area starts 18 columns left of the corner and 11 rows above it, so it still begins at (200, 60) and ends before the tick at 306.

In the pumping well test only the centre changes. 1000 - 394 already spells out the flip, but it also hard-codes the image height, which devicePoint takes from the image. The offsets of 5 pixels around the centre are symmetric distances in device pixels, so I leave them alone.

Since the tests are the thing being changed, what has to hold is that each rewritten position resolves to the pixel it names now. I have worked through them above by arithmetic, and the ones worth a second look in review are the half-scale row and the inclusive edges of the label box. No assertion goes away and no tolerance widens. The program itself is untouched, so a failure afterwards would point to a mistake in these conversions.

@@ -55,6 +55,25 @@
     return renderMapImage(w, h, [&](MapCanvas& canvas) { drawMapView(canvas, data, layout); });
 }
 
+// The device pixel of a logical point: the map stands at the image's lower-left corner with
+// y upward. Worked out here, not by IsotropicMapping, which the canvas under test uses.
+QPoint devicePoint(const QImage& image, int logicalX, int logicalY, double scale = 1)
+{
+    return QPoint(qRound(logicalX * scale), image.height() - qRound(logicalY * scale));
+}
+
+// The device pixels of a logical box at scale 1, all four edges included.
+QRect deviceRect(const QImage& image, const LogicalRect& box)
+{
+    return QRect(devicePoint(image, box.left, box.top), devicePoint(image, box.right, box.bottom));
+}
+
+// The colour the image shows at a logical point.
+QRgb mapPixel(const QImage& image, int logicalX, int logicalY, double scale = 1)
+{
+    return image.pixel(devicePoint(image, logicalX, logicalY, scale));
+}
+
 bool dark(QRgb p)
 {
     return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96;
@@ -86,23 +105,23 @@
     ProjectData data = fixtureProject();
     const QImage image = renderFixture(1200, 1000, data);
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    // The inner horizontal line at logical y 569 is device row 431, one pixel thick.
+    // The inner horizontal line at logical y 569, one pixel thick.
     for (int x : {400, 550, 800, 950}) {
-        EXPECT_EQ(image.pixel(x, 431), kRedPixel) << x;
-        EXPECT_EQ(image.pixel(x, 430), kWhitePixel) << x;
-        EXPECT_EQ(image.pixel(x, 432), kWhitePixel) << x;
+        EXPECT_EQ(mapPixel(image, x, 569), kRedPixel) << x;
+        EXPECT_EQ(mapPixel(image, x, 570), kWhitePixel) << x;
+        EXPECT_EQ(mapPixel(image, x, 568), kWhitePixel) << x;
     }
     // The inner vertical line at logical x 664.
-    EXPECT_EQ(image.pixel(664, 600), kRedPixel);
-    EXPECT_EQ(image.pixel(663, 600), kWhitePixel);
-    EXPECT_EQ(image.pixel(665, 600), kWhitePixel);
+    EXPECT_EQ(mapPixel(image, 664, 400), kRedPixel);
+    EXPECT_EQ(mapPixel(image, 663, 400), kWhitePixel);
+    EXPECT_EQ(mapPixel(image, 665, 400), kWhitePixel);
 }
 
 TEST(MapRender, PumpingWellIsAGreenDiscWithABlueOutline)
 {
     ProjectData data = fixtureProject();
     const QImage image = renderFixture(1200, 1000, data);
-    const QPoint centre(489, 1000 - 394);
+    const QPoint centre = devicePoint(image, 489, 394);
     EXPECT_EQ(image.pixel(centre), kGreenPixel);
     const QRect around(centre.x() - 5, centre.y() - 5, 11, 11);
     EXPECT_GT(countPixels(image, around, [](QRgb p) { return p == kBluePixel; }), 8);
@@ -115,40 +134,43 @@
 {
     ProjectData data = fixtureProject();
     const QImage image = renderFixture(1200, 1000, data);
-    // Box (616, 756)-(712, 732) logical is device x 616..712, y 244..268; the red line
-    // x = 664 runs through it but is hidden inside.
-    EXPECT_EQ(image.pixel(664, 300), kRedPixel);
-    EXPECT_EQ(image.pixel(664, 230), kRedPixel);
-    const QRect box(617, 245, 95, 23);
-    EXPECT_EQ(countPixels(image, box, [](QRgb p) { return p == kRedPixel; }), 0);
+    // The red line x = 664 runs through the label's box but is hidden inside.
+    const QRect box = deviceRect(image, LogicalRect{616, 756, 712, 732});
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(mapPixel(image, 664, 700), kRedPixel);
+    EXPECT_EQ(mapPixel(image, 664, 770), kRedPixel);
+    EXPECT_EQ(countPixels(image, inside, [](QRgb p) { return p == kRedPixel; }), 0);
     // Text " 7.25" (5 cells, 70 units) centred: x 629..699, starting at the upper edge.
-    const QRect text = darkBounds(image, box);
+    const QRect text = darkBounds(image, inside);
     ASSERT_FALSE(text.isNull());
     EXPECT_GE(text.left(), 629 + 14 - 1);  // the first cell is a blank
     EXPECT_LE(text.right(), 699);
-    EXPECT_GE(text.top(), 244);
-    EXPECT_LE(text.bottom(), 244 + 20);
+    EXPECT_GE(text.top(), box.top());
+    EXPECT_LE(text.bottom(), box.top() + 20);
 }
 
 TEST(MapRender, AxesTextIsBlackAndUprightInItsCell)
 {
     ProjectData data = fixtureProject();
     const QImage image = renderFixture(1200, 1000, data);
-    // "Y" has its cell's upper-left corner at logical (177, 570), device (177, 430).
-    const QRect y = darkBounds(image, QRect(160, 410, 50, 60));
+    // "Y" has its cell's upper-left corner at logical (177, 570).
+    const QPoint yCell = devicePoint(image, 177, 570);
+    const QRect y = darkBounds(image, QRect(yCell.x() - 17, yCell.y() - 20, 50, 60));
     ASSERT_FALSE(y.isNull());
-    EXPECT_GE(y.left(), 177);
-    EXPECT_LE(y.right(), 177 + 14);
-    EXPECT_GE(y.top(), 430);
-    EXPECT_LE(y.bottom(), 430 + 20);
+    EXPECT_GE(y.left(), yCell.x());
+    EXPECT_LE(y.right(), yCell.x() + 14);
+    EXPECT_GE(y.top(), yCell.y());
+    EXPECT_LE(y.bottom(), yCell.y() + 20);
     // Upright: the two arms of a Y are at the top of the cell, the stem below.
     EXPECT_GT(y.width(), 5);
     EXPECT_GT(y.height(), 8);
-    // " 1000" of the y axis at device (218, 71): four digits in cells 2 to 5.
-    const QRect label = darkBounds(image, QRect(200, 60, 100, 40));  // the tick starts at 306
+    // " 1000" of the y axis at logical (218, 929): four digits in cells 2 to 5.
+    const QPoint labelCell = devicePoint(image, 218, 929);
+    // The search ends before the tick, which starts at 306.
+    const QRect label = darkBounds(image, QRect(labelCell.x() - 18, labelCell.y() - 11, 100, 40));
     ASSERT_FALSE(label.isNull());
-    EXPECT_GE(label.left(), 218 + 14);
-    EXPECT_LE(label.right(), 218 + 70);
+    EXPECT_GE(label.left(), labelCell.x() + 14);
+    EXPECT_LE(label.right(), labelCell.x() + 70);
     EXPECT_GT(countPixels(image, label, [](QRgb p) { return qGray(p) < 40; }), 20);
 }
 
@@ -198,15 +220,15 @@
     ProjectData data = fixtureProject();
     // A wide image keeps scale 1: the map fills the left 1200 columns.
     const QImage wide = renderFixture(2000, 1000, data);
-    EXPECT_EQ(wide.pixel(664, 431), kRedPixel);
+    EXPECT_EQ(mapPixel(wide, 664, 569), kRedPixel);
     EXPECT_EQ(countPixels(wide, QRect(1201, 0, 799, 1000), [](QRgb p) { return p != kWhitePixel; }), 0);
     // A tall one too: the map fills the bottom 1000 rows.
     const QImage tall = renderFixture(1200, 1600, data);
-    EXPECT_EQ(tall.pixel(664, 431 + 600), kRedPixel);
+    EXPECT_EQ(mapPixel(tall, 664, 569), kRedPixel);
     EXPECT_EQ(countPixels(tall, QRect(0, 0, 1200, 599), [](QRgb p) { return p != kWhitePixel; }), 0);
     // At half scale the inner line sits at logical 569 * 0.5 from the bottom.
     const QImage half = renderFixture(600, 500, data);
-    EXPECT_EQ(half.pixel(400, 500 - 285), kRedPixel);
+    EXPECT_EQ(mapPixel(half, 800, 569, 0.5), kRedPixel);
 }
 
 TEST(MapRender, EmptyOrImpossibleImagesAreNull)
